The corpus tests only read files from folders under `QIV_FUZZ_CORPUS_DIR`, which is fixed at build time. To replay a file that a fuzzer has just found, or to try a batch of real game files, someone has to copy it into the corpora and decide beforehand whether it should load.

Let the environment variable `QIV_FUZZ_EXTRA_DIR` name a further folder, with one sub-folder per loader name. Each file there may load or be refused with an explanation. Print its name before the loader runs and its outcome afterwards, including any reason handed back. Without the variable, these runs are reported as skipped.

`Files` builds its path from `fs::path(QIV_FUZZ_CORPUS_DIR) / folder`, and `QIV_FUZZ_CORPUS_DIR` is a macro, so the folders are settled when the test program is compiled. A file outside that tree cannot reach `LoadsOrExplains` without being copied in first. A fuzzer's findings usually start out elsewhere, and whoever has one wants to run it through the same check under a debugger or in the asan preset before deciding whether it belongs among the seeds or the broken files.

An environment variable fits better than a new command-line flag. The file defines no `main`, so a flag would need parsing somewhere else, while `std::getenv` works inside the test itself and also when a test runner starts the program. I call the variable `QIV_FUZZ_EXTRA_DIR` to match the existing macro. Its layout follows the corpora: a sub-folder named after `mName` for each loader, so `render-settings` keeps its hyphen there even though the test's name loses it.

What can be expected of an extra file is weaker than what is expected of a committed one. Nobody has sorted it yet, so requiring it to load, or requiring it to be refused, would be a guess. `LoadsOrExplains` already states the part that holds either way: the file loads, or the refusal is explained in the manner the loader's `mExplains` demands. The new test asserts exactly that and uses `loaded` only for its output. I leave cuts of the extra files out, because a fuzzer's folder can hold a great many files and multiplying each by many lengths would make a quick replay slow.

The outcome has to be readable, and at present `LoadsOrExplains` throws away what it knows. An explained refusal ends in a bare `AssertionSuccess()`, and the local `reason` is lost on return. I attach "refused", plus the reason when there is one, to that success. GoogleTest streams wide strings into an `AssertionResult`, so no conversion of my own is needed, and the result still counts as true. A loader that explains itself in the log, such as `CheckText`, leaves `reason` empty, so its line says only "refused" and the details stay in the log.

The order of printing matters more than its wording. Some of the checks stop the process through `Broken`, which calls `std::abort`, and a sanitizer ends it too, so a failure message composed afterwards would never appear. I therefore write the file name and flush it before calling the loader. If the process dies, the last line on standard output names the file to look at.

Take `QIV_FUZZ_EXTRA_DIR=/tmp/found` with a malformed document at `/tmp/found/xml/a`. Under the present lines the variable means nothing and the file is never opened. Under the new lines the `xml` case prints `"/tmp/found/xml/a": ` first, then "refused: " followed by the text that `CheckXml` takes from `qivxml::LastError`, and it passes because that reason is not empty. If the reason were empty, the line would end in "refused without a reason" and the expectation would fail with the file's name.

A few settings need separate answers. When the variable is unset or empty, the test skips, which is more honest than passing over no files. When it names something that is not a folder, the test fails, since a mistyped path would otherwise look like a clean run. When the folder exists but has no sub-folder for a loader, only that loader's case skips, with the missing path in its message. Entries that are not regular files are passed over in the new test itself, because reading a directory as a stream gives nothing sensible.

To share the listing and its sorted order, I move the body of `Files` into `FilesIn`, which takes a whole path, and let `Files` pass the same corpus path as before. The committed folders therefore yield the same lists. The things to confirm by hand are a run without the variable, one with a wrong path, and one with both a loading and a refused file.

@@ -2,7 +2,11 @@
 // its committed broken files (which are refused, with the reason logged or handed back), and cuts of every seed
 // at many lengths (which must not fault; a refusal is explained as for a broken file). Run in the asan preset,
 // these also show that no file, however damaged, crashes a loader or leaks.
+// The environment variable QIV_FUZZ_EXTRA_DIR may name one more folder, with a sub-folder per loader name: its
+// files (a fuzzer's findings, say) are run too, and each may load or be refused with an explanation.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "LoaderChecks.h"
 #include "qivcore/Log.h"
@@ -46,14 +50,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<fs::path> Files(const std::string& folder) {
+// Names the folder of extra files; not set in an ordinary run.
+constexpr const char* kExtraDir = "QIV_FUZZ_EXTRA_DIR";
+
+// What a folder holds, sorted by path, so that every run takes it in the same order.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(fs::path(QIV_FUZZ_CORPUS_DIR) / folder)) files.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// Runs the loader once; false (with a message) when it refused the file without saying why.
+// The same for a folder of the committed corpora.
+std::vector<fs::path> Files(const std::string& folder) { return FilesIn(fs::path(QIV_FUZZ_CORPUS_DIR) / folder); }
+
+// Runs the loader once; false (with a message) when it refused the file without saying why. The message of an
+// explained refusal says "refused", with the reason if one was handed back.
 ::testing::AssertionResult LoadsOrExplains(const SLoader& loader, Bytes bytes, bool& loaded) {
   const int errors = qivcore::GetLogCount(qivcore::ELogLevel::Error);
   std::wstring reason;
@@ -63,7 +75,7 @@
     return ::testing::AssertionFailure() << "refused without an error in the log";
   if (loader.mExplains == EExplains::Reason && reason.empty())
     return ::testing::AssertionFailure() << "refused without a reason";
-  return ::testing::AssertionSuccess();
+  return ::testing::AssertionSuccess() << "refused" << (reason.empty() ? L"" : L": ") << reason;
 }
 
 class Corpus : public ::testing::TestWithParam<SLoader> {};
@@ -102,6 +114,23 @@
   }
 }
 
+// Nobody has sorted these files into seeds and broken ones, so either outcome will do if it is explained.
+TEST_P(Corpus, ExtraFilesLoadOrExplain) {
+  const char* root = std::getenv(kExtraDir);
+  if (!root || !*root) GTEST_SKIP() << kExtraDir << " is not set";
+  ASSERT_TRUE(fs::is_directory(root)) << kExtraDir << " does not name a folder: " << root;
+  const fs::path folder = fs::path(root) / GetParam().mName;
+  if (!fs::is_directory(folder)) GTEST_SKIP() << "no folder " << folder;
+  for (const fs::path& file : FilesIn(folder)) {
+    if (!fs::is_regular_file(file)) continue;
+    std::cout << file << ": " << std::flush;  // before the loader runs: after a crash it names the file
+    bool loaded = false;
+    const ::testing::AssertionResult result = LoadsOrExplains(GetParam(), ReadAll(file), loaded);
+    std::cout << (loaded ? "loaded" : result.message()) << std::endl;
+    EXPECT_TRUE(result) << file;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loaders, Corpus, ::testing::ValuesIn(kLoaders), [](const auto& info) {
   std::string name = info.param.mName;
   std::erase(name, '-');
